Several effect animations run past their end on the last tile. The stealth smoke fades out and then reappears almost solid, the time effect does much the same, the hit spark's last tile is blank, and the fire ring and muzzle burst overshoot their full size. Each of these five should run evenly from its first tile to its last and finish in its intended final state, so the tiles in between shift slightly too. Tile count and animation progress should no longer be able to disagree. The time bomb and heal sparkles already finish correctly and must look exactly as they do now.

The fault starts with the contract of frac. Its comment says that n is the number of steps and not the last index, and the code agrees, because it divides i by n - 1. With n = 5, the indices 0 to 4 cover 0 to 1. The drawers that call it pass the last index instead. drawHitSpark, drawFireRing and drawMuzzle loop f from 0 to 5 and call frac(f, 5), so their sixth tile gets 5 / 4, which is 1.25. drawStealthSmoke loops to 7 with frac(f, 7), and drawTimeEffect loops to 8 with frac(f, 8), so both of them also leave the range on their final tile.

What happens beyond 1 depends on the formula that uses t. In drawStealthSmoke the alpha is (int)(220 * (1 - t)). On tile 6, t is 6 / 6 and the alpha is 0, so the smoke is already gone. On tile 7, t is 7 / 6, the product is about -36.7, and the cast gives -36. rgb then casts that to uint8_t, which wraps it to 220. The puffs therefore come back at the strength they had on tile 0, and they are larger than on any earlier tile. That is a visible pop just where the effect should have ended.

drawTimeEffect fails in the same way through a sine. Its alpha is 230 * sin(t * pi), which is meant to rise from nothing and return to nothing. On tile 7, t is 1 and the alpha is 0. On tile 8, t is 8 / 7, the sine is about -0.434, and the cast gives -99, which wraps to 157. The ring and the numerals flash up again after they have faded out.

The other three drawers overshoot without wrapping. In drawHitSpark, t = 1.25 makes 1 - t * 0.8 come to zero, so the sixth tile has radius 59.5 and alpha 0: one of the six tiles shows nothing. In drawFireRing the last radius is 42 where the formula 12 + 24 * t is plainly meant to end at 36. In drawMuzzle the rays reach a length of 37.5 instead of 32, with alpha 86 instead of 115.

The smallest repair is to raise the second argument of the five frac calls by one. That gives the right numbers, but it leaves the loop bound and the step count as two literals that somebody has to keep in agreement by hand. All five callers got that wrong although the comment above frac explains it, so I do not want to rely on the comment again.

Clamping t inside frac would stop the wrap, but it would leave the timing wrong. The smoke would reach alpha 0 on tile 6 and repeat it on tile 7, and the time effect would also end on two blank tiles. The hit spark would show the same picture twice. Clamping the alpha in rgb is worse still, because that function is shared by all the drawing code and the overshooting sizes would remain.

So I replace frac with animate, which owns the loop. It takes the first tile, the number of tiles and a callable, and for each tile it passes the tile's view and t. The count that bounds the loop is the same count that t is computed from, so t is 0 on the first step and count - 1 over count - 1, exactly 1, on the last. The guard against dividing by zero for a single step moves along with it. I make it a template because drawMuzzle has to capture its facing and its choice of fire or ice, while the other callables capture nothing.

The first-tile parameter is there for two drawers that compute t by hand. drawTimeBomb uses (f - 2) / 5.0 because its blast starts at tile 2, and drawHealSparkles uses (f - 1) / 6.0 because tile 0 stays empty. Both are correct today, but each repeats the same agreement between a loop and a divisor. A start of 2 with 6 tiles, and a start of 1 with 7 tiles, give the same quotients, so those two effects keep their pictures while the hand-made divisors go away.

drawTimeBomb also mixes two unrelated pictures in one loop, and it needs a continue with a warning that the blast must not run for the ticking tiles. I move the ticking picture into tickingBomb, beside fireBall and iceBall, with a flag for the lit fuse. The blast is then an ordinary animation over tiles 2 to 7. The ticking tiles are not a progression from 0 to 1, so they keep a plain loop of two.

Five of the drawers write their fade as a starting alpha times one minus t times some loss. I give that expression the name fade and keep the arithmetic and the truncating cast as they stand. This matters for the bomb and the sparkles, because switching to rounding could shift an alpha by one. The blast still goes from 255 to 38. The smoke has a loss of 1, which is the same as the bare 1 - t it has now. The time effect rises and falls, so it keeps its sine.

Going through the smoke with the new lines, tile 6 has t = 6 / 7 and alpha 31, and tile 7 has t = 1 and alpha 0. The smoke now thins out over the whole strip and ends empty instead of returning at 220. The time effect gives alpha 88 on tile 7 and 0 on tile 8. In the hit spark, tile 5 has radius 50 and alpha 50, which is what tile 4 shows at present, and tile 4 becomes a step on the way there.

The intermediate tiles of the five repaired effects change as well, and that is intended. The second tile of a six-tile effect moves from t = 0.25 to 0.2, so the growth is a little slower and fills the whole strip. In drawFireRing the drop to alpha 110 was tied to f == 5. I tie it to t reaching 1 instead, which is safe because the last quotient is a number divided by itself, and it removes one more copy of the tile count.

animate does not compare its count with the tiles field of the entry. The drawers already fix their own counts, and the comment on tile says that the entry has to match them. I keep that rule and only reword the comment, since a count may now stand in a call to animate as well as in a loop. The signatures of the drawers stay as they are, which matters because the image table holds them as plain function pointers of one type.

A test should draw these strips onto cleared canvases and look at the final tiles. The last smoke tile and the last time effect tile should contain no visible pixel, and the last hit spark tile should contain some. The strongest alpha in the smoke should never rise from one tile to the next. For the time bomb and the heal sparkles, the test should compare every pixel with the present output, because those two must not change at all.

@@ -11,11 +11,26 @@
 namespace {
 
 // The row length and tile size come from the entry, while the frame counts are fixed in the
-// drawers' loops. The two must agree: a drawer that loops to 8 needs an entry with eight tiles.
+// drawers, in their loops or their calls of animate. The two must agree: a drawer that fills tiles
+// 0 to 7 needs an entry with eight tiles.
 View tile(Canvas& c, const ImageEntry& e, int i) { return tileView(c, i, e.perRow, e.tw, e.th); }
-// n is the number of steps, not the last index: with n = 5, the indices 0 to 4 give 0, 0.25, 0.5,
-// 0.75 and 1. The test on n avoids dividing by zero for a single step.
-double frac(int i, int n) { return n > 1 ? (double)i / (n - 1) : 0; }
+
+// Draws one animation over count tiles, starting at tile first. draw(v, t) gets the view of each
+// tile and the progress t, which is 0 on the first of these tiles and exactly 1 on the last: with
+// count = 5, t is 0, 0.25, 0.5, 0.75 and 1. The loop and t use the same count, so t never passes 1,
+// where a fade would turn negative and wrap round to a strong alpha.
+template <typename Draw>
+void animate(Canvas& c, const ImageEntry& e, int first, int count, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    // The test on count avoids dividing by zero for a single step.
+    double t = count > 1 ? (double)i / (count - 1) : 0;
+    draw(tile(c, e, first + i), t);
+  }
+}
+
+// The alpha of something that starts at the given strength and has lost the share loss of it when
+// t reaches 1: a loss of 1 fades to nothing, and a loss of 0.5 to half.
+int fade(int strength, double loss, double t) { return (int)(strength * (1 - t * loss)); }
 
 // Painted from the outside in, so each hotter layer covers the one before. The core moves half as
 // far as the middle layer, which makes the flame lean instead of sliding as a whole.
@@ -33,20 +48,33 @@
   disc(v, x, y, r * 0.5, rgb(230, 250, 255));
 }
 
+// The bomb before it goes off; lit adds the spark on the fuse.
+void tickingBomb(const View& v, bool lit) {
+  ellipse(v, 48, 60, 12, 3, rgb(0, 0, 0, 80));
+  disc(v, 48, 50, 11, rgb(30, 30, 40));
+  disc(v, 44, 46, 3, rgb(120, 120, 140));
+  line(v, 54, 42, 58, 36, rgb(200, 170, 120), 2);
+  if (lit) {
+    glow(v, 59, 34, 8, rgb(255, 200, 60, 220));
+    star(v, 59, 34, 5, 2, 5, 0, rgb(255, 240, 150));
+    // A translucent red disc the size of the body tints it while the fuse is lit.
+    disc(v, 48, 50, 11, rgb(255, 60, 40, 80));
+  }
+}
+
 } // namespace
 
 void drawHitSpark(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 6; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 5);
+  animate(c, e, 0, 6, [](const View& v, double t) {
     double r = 12 + 38 * t;
-    int a = (int)(255 * (1 - t * 0.8));
+    // Loses most of its strength but not all, so the widest spark still shows.
+    int a = fade(255, 0.8, t);
     star(v, 55, 55, r, r * 0.4, 8, t, rgb(255, 230, 90, a));
     // Eight points are about 0.79 radians apart, so the extra 0.4 sets the white points midway
     // between the yellow ones.
     star(v, 55, 55, r * 0.6, r * 0.25, 8, t + 0.4, rgb(255, 255, 255, a));
     ring(v, 55, 55, r * 0.9, 3, rgb(255, 120, 60, a));
-  }
+  });
 }
 
 void drawDarkness(Canvas& c, const ImageEntry& e) {
@@ -76,12 +104,10 @@
 }
 
 void drawFireRing(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 6; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 5);
+  animate(c, e, 0, 6, [](const View& v, double t) {
     double r = 12 + 24 * t;
     // The flames keep one strength and drop only in the last frame, so the ring goes out quickly.
-    int a = f == 5 ? 110 : 230;
+    int a = t < 1 ? 230 : 110;
     for (int k = 0; k < 10; ++k) {
       // Ten flames stand 36 degrees apart; adding t turns the whole ring as it widens.
       double ang = k * M_PI / 5 + t;
@@ -91,7 +117,7 @@
       disc(v, x, y - 1, 2.5, rgb(255, 240, 160, a));
     }
     ring(v, 45.5, 45.5, r, 2, rgb(255, 200, 80, a / 2));
-  }
+  });
 }
 
 void drawRose(Canvas& c, const ImageEntry& e) {
@@ -131,9 +157,7 @@
   bool fire = e.arg >= 4;
   int d = e.arg % 4;
   double a = d * M_PI / 2 - M_PI / 2;
-  for (int f = 0; f < 6; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 5);
+  animate(c, e, 0, 6, [&](const View& v, double t) {
     // An odd d is right or left and moves the start back along x by 0.3 of the width; an even d
     // does the same along y with the height.
     double cx = v.w / 2.0, cy = v.h / 2.0;
@@ -141,16 +165,17 @@
     double bx = cx - std::cos(a) * v.w * 0.3 * (d % 2 ? 1 : 0) - std::cos(a) * 0,
            by = cy - std::sin(a) * v.h * 0.3 * (d % 2 ? 0 : 1);
     double len = 10 + 22 * t;
+    int strength = fade(230, 0.5, t);
+    Rgba ray = fire ? rgb(255, 160, 50, strength) : rgb(190, 240, 255, strength);
     for (int k = 0; k < 5; ++k) {
       // Five rays fan out from -0.5 to 0.5 radians about the facing, the middle one thickest:
       // widths 2, 3, 4, 3, 2.
       double ang = a + (k - 2) * 0.25;
       double ex = bx + std::cos(ang) * len, ey = by + std::sin(ang) * len;
-      line(v, bx, by, ex, ey, fire ? rgb(255, 160, 50, (int)(230 * (1 - t * 0.5))) : rgb(190, 240, 255, (int)(230 * (1 - t * 0.5))),
-           4 - std::abs(k - 2));
+      line(v, bx, by, ex, ey, ray, 4 - std::abs(k - 2));
     }
     disc(v, bx, by, 7 * (1 - t * 0.5), fire ? rgb(255, 240, 170) : rgb(240, 252, 255));
-  }
+  });
 }
 
 void drawCompass(Canvas& c, const ImageEntry& e) {
@@ -203,26 +228,11 @@
 
 void drawTimeBomb(Canvas& c, const ImageEntry& e) {
   // 0, 1: ticking (the fuse blinks); 2..7: the blast grows and fades.
-  for (int f = 0; f < 8; ++f) {
-    View v = tile(c, e, f);
-    if (f < 2) {
-      ellipse(v, 48, 60, 12, 3, rgb(0, 0, 0, 80));
-      disc(v, 48, 50, 11, rgb(30, 30, 40));
-      disc(v, 44, 46, 3, rgb(120, 120, 140));
-      line(v, 54, 42, 58, 36, rgb(200, 170, 120), 2);
-      if (f == 1) {
-        glow(v, 59, 34, 8, rgb(255, 200, 60, 220));
-        star(v, 59, 34, 5, 2, 5, 0, rgb(255, 240, 150));
-        // A translucent red disc the size of the body tints it while the fuse is lit.
-        disc(v, 48, 50, 11, rgb(255, 60, 40, 80));
-      }
-      // The blast below must not run for these frames, as its t would be negative.
-      continue;
-    }
-    double t = (f - 2) / 5.0;
+  for (int f = 0; f < 2; ++f) tickingBomb(tile(c, e, f), f == 1);
+  animate(c, e, 2, 6, [](const View& v, double t) {
     double r = 16 + 32 * t;
     // Falls from 255 to 38, so the last blast frame is still faintly visible.
-    int a = (int)(255 * (1 - t * 0.85));
+    int a = fade(255, 0.85, t);
     glow(v, 48, 48, r * 1.2, rgb(255, 120, 30, a));
     disc(v, 48, 48, r * 0.8, rgb(255, 180, 60, a));
     disc(v, 48, 48, r * 0.45, rgb(255, 250, 200, a));
@@ -230,7 +240,7 @@
       double ang = k * M_PI / 4 + t;
       disc(v, 48 + std::cos(ang) * r, 48 + std::sin(ang) * r, 6 * (1 - t * 0.5), rgb(120, 110, 100, a));
     }
-  }
+  });
 }
 
 void drawStatusIcons(Canvas& c, const ImageEntry& e) {
@@ -276,23 +286,21 @@
 
 void drawHealSparkles(Canvas& c, const ImageEntry& e) {
   // Frame 0 is unused (no sparkle); 1..6 rise and fade; 7 spare.
-  for (int f = 1; f < 8; ++f) {
-    View v = tile(c, e, f);
-    double t = (f - 1) / 6.0;
+  animate(c, e, 1, 7, [](const View& v, double t) {
+    int a = fade(255, 0.7, t);
     for (int k = 0; k < 5; ++k) {
       // The remainders break up the row: x runs 6, 14, 18, 26, 30, and the starting heights differ
       // by up to 10 pixels.
       double x = 6 + k * 6 + (k % 2) * 2, y = 44 - t * 36 - (k % 3) * 5;
-      star(v, x, y, 4 * (1 - t * 0.5), 1.5, 4, t + k, rgb(200, 255, 210, (int)(255 * (1 - t * 0.7))));
-    }
-  }
+      star(v, x, y, 4 * (1 - t * 0.5), 1.5, 4, t + k, rgb(200, 255, 210, a));
+    }
+  });
 }
 
 void drawStealthSmoke(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 8; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 7);
-    int a = (int)(220 * (1 - t));
+  animate(c, e, 0, 8, [](const View& v, double t) {
+    // Gone completely in the last frame, so the smoke ends without a jump.
+    int a = fade(220, 1, t);
     for (int k = 0; k < 6; ++k) {
       double ang = k * M_PI / 3 + t;
       double r = 6 + 14 * t;
@@ -300,7 +308,7 @@
       disc(v, 24 + std::cos(ang) * r, 24 + std::sin(ang) * r * 0.6, 7 + 4 * t, rgb(180, 180, 200, a));
     }
     disc(v, 24, 24, 8 * (1 - t), rgb(210, 210, 230, a));
-  }
+  });
 }
 
 void drawShine(Canvas& c, const ImageEntry& e) {
@@ -317,9 +325,8 @@
 }
 
 void drawTimeEffect(Canvas& c, const ImageEntry& e) {
-  for (int f = 0; f < 9; ++f) {
-    View v = tile(c, e, f);
-    double t = frac(f, 8);
+  animate(c, e, 0, 9, [](const View& v, double t) {
+    // Half a sine wave: nothing in the first and last frames, strongest in the middle one.
     int a = (int)(230 * std::sin(t * M_PI));
     ring(v, 26.5, 42, 10 + 14 * t, 2, rgb(180, 200, 255, a));
     for (int k = 0; k < 3; ++k) {
@@ -328,7 +335,7 @@
       double y = 80 - std::fmod(t * 90 + k * 25, 80);
       text(v, 14 + k * 12, (int)y - 8, k == 1 ? "II" : "I", 12, rgb(220, 230, 255, a), CENTRE_ALIGN, true);
     }
-  }
+  });
 }
 
 void drawFlat(Canvas& c, const ImageEntry& e) {
